When the camera asks for the controlled character to be hidden, the real world ignores the request and the character stays drawn. Make the request hide the character and a later one show it again, even if control has moved to another agent meanwhile.

IGmWorldSetHidden has an empty body and does not even name its parameter, so a request to hide the controlled character has no effect. The comment at the top of the file says as much, listing this beside the view flags and stats that the agent view cannot answer yet. Hiding is different from those two, because the agent view already offers AvSetOpacity for a single agent, and opacity 0 is enough to make the character disappear.

The shortest body would pass 0 or 255 straight to AvSetOpacity for whatever AvGetControlledAgent returns. That has two faults. If control moves from one agent to another while the first is hidden, the first stays transparent for good. Also, a caller that repeats the request with false would force 255 each time and overwrite any partial opacity the camera sets through setAgentAlpha. I therefore remember the hidden agent in s_hiddenAgent and restore 255 only to that agent, when it is no longer the one to hide. A request with true writes 0 on every call, so the character is hidden again if its view has been recreated under the same id.

Suppose agent 7 is controlled. Today a call with true and then one with false both leave its opacity alone. With the new body, true sets agent 7 to 0 and false sets it back to 255, while a second false does nothing. If control passes to agent 9 before another call with true, agent 7 returns to 255 and agent 9 goes to 0.

AvSetOpacity probably asserts when the agent has no view, so AvValidate guards both writes, and an agent without a view is not remembered. The agent view declares no way to read an opacity, so a partial value from before the hiding comes back as 255; the comment on the function says so. The top comment must stop listing hiding as unanswered. A test should pin down the hide and show pair, the change of control while hidden, and that a repeated false leaves the opacity untouched.

@@ -1,6 +1,5 @@
 // The real world of the camera: the agent view, the character client, the map and the game-state
-// clients. Questions the agent view cannot answer yet (its view flags and stats, hiding the
-// controlled character) answer "none".
+// clients. Questions the agent view cannot answer yet (its view flags and stats) answer "none".
 #include "Vy/Ui/Camera/GmCamWorld.h"
 
 #include "Base/Rtl/Log.h"
@@ -64,7 +63,22 @@
     CharCliControlledMoveTo(dir.x, dir.y);
 }
 
-void IGmWorldSetHidden(bool) {}
+// The agent that IGmWorldSetHidden keeps transparent, 0 for none.
+uint32_t s_hiddenAgent = 0;
+
+// Hides by opacity 0. Only the agent hidden here is shown again, at full opacity, also when control
+// has passed to another one; showing with none hidden leaves every opacity as it is.
+void IGmWorldSetHidden(bool hidden)
+{
+    uint32_t agent = hidden ? AvGetControlledAgent() : 0;
+    if (agent && !AvValidate(agent))
+        agent = 0;
+    if (s_hiddenAgent && s_hiddenAgent != agent && AvValidate(s_hiddenAgent))
+        AvSetOpacity(s_hiddenAgent, 255);
+    if (agent)
+        AvSetOpacity(agent, 0);
+    s_hiddenAgent = agent;
+}
 
 bool IGmWorldHeadingChanged(unsigned)
 {
